Several service tests spell out the same steps by hand. Three build an identical one-county submission only to see it refused, and three separate try blocks exist just to get an exception's message. The elapsed-seconds arithmetic is written four times, and the fetched result table is read in two different ways, once through a lambda inside an assertion. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and used by the tests that need it, with every current check, phrase and time limit still enforced.

The tests I want to tidy share four mechanical steps: submitting a small query that must be refused, catching an exception to look at its message, measuring seconds on the steady clock, and reading a result table into a string. Each step is short, but each is written out where it is used. A reader of the certificate test therefore has to get through client set-up and an inline lambda before reaching the word "certificate", which is what that check is about.

The clearest duplicate is the refused submission. The privacy test, the silent-service test and the HTTPS test each create a HouseholdDataClient, set the geography to COUNTY with "37001", set the query to AGE with target 1, and call Submit as demo with the analysis name "x". Each then expects "0" and searches LastMessage for one phrase. Only the host, the result path and the phrase differ, and the result path has no bearing on what these tests check.

I will put that into a fixture member, Refusal, which takes the host, checks that the status is "0" and returns the message. It has to be a member and not a free function, because it builds the result path from the scratch folder dir. Checking the status inside it means no caller can forget that half of the check, while the phrase stays in the test, where it says why the refusal happens.

I considered stretching the existing Submitted helper to cover refusals, but it is the wrong place. It exists to hand back a client whose job was accepted, and it already takes several defaulted parameters. An expected-status parameter would make one function mean two opposite things. A separate, small helper with one parameter reads better at the call: Refusal(host) followed by a search for "certificate".

The second duplicate is catching. StatusFailure catches a std::exception and returns its text, or "(no failure)" when GetStatus returns normally. The privacy test has its own try block around FetchResult, and the slow-reply test has another around GetStatus, each with an ADD_FAILURE for the case where nothing is thrown. The marker idea in StatusFailure already handles that case, so I will lift it into a template, FailureOf, that runs any callable.

The exception type matters in one of these places. The slow-reply test catches pxcp::HouseholdRequestCancelled specifically, and the client's header promises that type when the cancel check stops a request. Catching std::exception there would quietly loosen the test, because a plain runtime_error whose text mentions cancellation would pass. FailureOf therefore takes the type as its first template parameter, with std::exception as the default, and the slow-reply test names the cancelled type. Any other exception leaves FailureOf uncaught and gtest reports it as a failure, as happens today.

Removing the two ADD_FAILURE calls needs care, since they are real checks. Suppose Bob's fetch of Alice's job wrongly succeeds. Today the test records "another account fetched the job". With FailureOf the string is "(no failure)", the search for "knows no job" returns npos, and EXPECT_NE fails and prints the marker. The same holds for "cancelled", which does not occur in the marker either. The test still fails in both cases, with the marker in place of the custom sentence.

When the fetch is refused as it should be, the result is the same as now. If the message contains "knows no job", both forms find it and go on to Bob's raw request, which must still get 404, and to the check that no table was left behind. The order of those steps does not change, which matters because Alice's own fetch writes the same table path immediately afterwards.

Timing comes next. The expression that converts Clock::now() minus start into a double count of seconds appears twice in StatusFailure and once each in the slow and silent tests. A free function, SecondsSince, replaces it. For a start 1.5 seconds in the past it returns about 1.5, exactly as the long expression does. StatusFailure can then return from one place, because the message is either the exception's text or the marker and the time is measured the same way for both.

I will keep the slow-reply and silent-service measurements relative to their own start variable and not move them into the catching helper. In the slow-reply test the same start drives the cancel check, which turns true after 1,200 ms, and the 2.5 second limit is meant from that moment. In the silent-service test start is taken before the press thread begins its 500 ms sleep. Measuring from later points would weaken both limits slightly for no benefit.

The silent-service test does change a little in order. Client set-up currently happens before the clock starts, and with Refusal it falls inside the measured interval. That is two setter calls with short strings against a limit of 1.5 seconds, so it should not matter. The status check also runs before press.join() rather than after it. EXPECT_EQ does not return from the function, so the thread is joined even when that check fails.

For reading the table, FileBytes opens the path in binary mode and returns everything in it. The block-group test uses an ifstream and a two-iterator constructor for this, and the HTTPS test does it in a lambda called on the spot as an argument of DbfProblem. If the table is missing, the stream fails to open and the string is empty, as today. The block-group test then stops at ASSERT_GT(dbf.size(), 8u), and DbfProblem should report that empty bytes are no whole table. The comment explaining the lambda has to go with it.

There are small differences to accept. The privacy test now submits its refused query with r.dbf as the result path and not later.dbf, which already exists by then. Nothing checks a file after that submission, so no check loses anything. Also, a failed status check is now reported at the line inside Refusal. gtest still prints the name of the running test, and the message check that follows stays at the caller's line, so the source remains easy to find.

No new test case is called for, since this only restates existing ones. What has to hold is that the phrases "not valid", "cancelled", "certificate" and "knows no job" are still searched for, that "0" is still required of the refused submissions, and that the 2.5 and 1.5 second limits keep their values. When a phrase is missing, each of these checks prints the text it searched, which the cancelled case does not do now. No extra include is needed either, because the helpers use only what these tests already use.

@@ -31,6 +31,19 @@
 // for the raw requests the tests build by hand.
 const char* kGatewayPath = "velmar/QuISAPISOAPGateWay.dll";
 const std::string kGateway = std::string("/") + kGatewayPath;
+
+// Seconds of the steady clock since start, with their fraction, for the limits the tests put on a
+// request.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The whole file as it stands on the disk; empty when it cannot be opened, which a caller's check
+// of the bytes then reports.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // TearDown clears the process-wide cancel check and the environment variables some tests set, so a
 // deadline, cancel hook or CA file never carries over into the next test.
@@ -57,17 +70,34 @@
         return client;
     }
 
+    // The message of the Error that call raises. When call returns normally, "(no failure)" comes
+    // back instead, so a caller's search for an expected phrase fails and prints that marker; an
+    // exception of another type passes through and fails the test.
+    template <class Error = std::exception, class Call>
+    static std::string FailureOf(Call call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "(no failure)";
+    }
+
     // The message GetStatus raises, and how long it took.
     static std::pair<std::string, double> StatusFailure(HouseholdDataClient& client) {
-        // When GetStatus returns normally, "(no failure)" comes back instead, so a caller's search
-        // for an expected phrase fails and prints that marker.
         auto start = Clock::now();
-        try {
-            client.GetStatus();
-        } catch (const std::exception& e) {
-            return {e.what(), std::chrono::duration<double>(Clock::now() - start).count()};
-        }
-        return {"(no failure)", std::chrono::duration<double>(Clock::now() - start).count()};
+        std::string message = FailureOf([&] { client.GetStatus(); });
+        return {message, SecondsSince(start)};
+    }
+
+    // What the client says of a one-county submission that must be refused or given up: the status
+    // is checked here, the message is the caller's to check.
+    std::string Refusal(const std::string& host) {
+        HouseholdDataClient client;
+        client.SetGeography("COUNTY", "\"37001\"");
+        client.SetQuery("AGE", "1");
+        EXPECT_EQ(client.Submit(host, kGatewayPath, dir / "r.dbf", "EXPERIAN", true, "demo", "demo", "x"), "0");
+        return client.LastMessage();
     }
 
     pxtest::ScratchDir dir;
@@ -172,14 +202,12 @@
     EXPECT_NE(first->GetJobID(), second->GetJobID());
 
     std::string table = dir / "later.dbf";
-    try {
-        // Bob's fetch of Alice's job must throw "knows no job", his raw request gets 404, and no
-        // table is left behind; only Alice's own fetch writes it.
+    // Bob's fetch of Alice's job must throw "knows no job", his raw request gets 404, and no table
+    // is left behind; only Alice's own fetch writes it.
+    std::string failure = FailureOf([&] {
         HouseholdDataClient::FetchResult(service.Host(), kGatewayPath, first->GetJobID(), table, "bob", "builder");
-        ADD_FAILURE() << "another account fetched the job";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("knows no job"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(failure.find("knows no job"), std::string::npos) << failure;
     auto peek = Get(service, kGateway + "/result?job=" + first->GetJobID(), "bob", "builder");
     ASSERT_TRUE(peek);
     EXPECT_EQ(peek->status, 404);
@@ -188,11 +216,8 @@
     EXPECT_TRUE(fs::exists(table));
 
     // The demo account exists only when no account is given.
-    auto demo = std::make_unique<HouseholdDataClient>();
-    demo->SetGeography("COUNTY", "\"37001\"");
-    demo->SetQuery("AGE", "1");
-    EXPECT_EQ(demo->Submit(service.Host(), kGatewayPath, table, "EXPERIAN", true, "demo", "demo", "x"), "0");
-    EXPECT_NE(demo->LastMessage().find("not valid"), std::string::npos) << demo->LastMessage();
+    std::string refusal = Refusal(service.Host());
+    EXPECT_NE(refusal.find("not valid"), std::string::npos) << refusal;
 }
 
 TEST_F(ServiceTest, TheIndexShowsOnlyOwnJobsWithTheirTextEscaped) {
@@ -283,8 +308,7 @@
     // A failed request throws from GetStatus, which ends this polling loop too.
     while (client.GetStatus() != 1) {
     }
-    std::ifstream in(dir / "result.dbf", std::ios::binary);
-    std::string dbf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string dbf = FileBytes(dir / "result.dbf");
     ASSERT_GT(dbf.size(), 8u);
     // Bytes pass through unsigned char so a signed char never sign-extends; bytes 4 to 7 of a
     // dBase header are the little-endian record count, which must equal n.
@@ -391,20 +415,13 @@
     unsetenv("PLEXA_HOUSEHOLD_DEADLINE_MS");
     auto start = Clock::now();
     HouseholdDataClient::SetCancelCheck([start] { return Clock::now() - start > std::chrono::milliseconds(1200); });
-    try {
-        client->GetStatus();
-        ADD_FAILURE() << "a cancelled request went on";
-    } catch (const pxcp::HouseholdRequestCancelled& e) {
-        EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos);
-    }
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.5);
+    std::string failure = FailureOf<pxcp::HouseholdRequestCancelled>([&] { client->GetStatus(); });
+    EXPECT_NE(failure.find("cancelled"), std::string::npos) << failure;
+    EXPECT_LT(SecondsSince(start), 2.5);
 }
 
 TEST_F(ServiceTest, ASilentServiceIsCancelledWithoutWaitingForTheTimeout) {
     pxtest::ServiceProcess service({"--job-seconds", "0", "--delay-ms", "20000"});
-    auto client = std::make_unique<HouseholdDataClient>();
-    client->SetGeography("COUNTY", "\"37001\"");
-    client->SetQuery("AGE", "1");
     // Atomic because the press thread writes it while the client reads it through the cancel
     // check.
     std::atomic<bool> cancelled{false};
@@ -416,11 +433,10 @@
     });
     // Submit must give up within 1.5 seconds of start, far sooner than the service's 20,000 ms
     // delay.
-    std::string status = client->Submit(service.Host(), kGatewayPath, dir / "r.dbf", "EXPERIAN", true, "demo", "demo", "x");
+    std::string refusal = Refusal(service.Host());
     press.join();
-    EXPECT_EQ(status, "0");
-    EXPECT_NE(client->LastMessage().find("cancelled"), std::string::npos) << client->LastMessage();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5);
+    EXPECT_NE(refusal.find("cancelled"), std::string::npos) << refusal;
+    EXPECT_LT(SecondsSince(start), 1.5);
 }
 
 TEST_F(ServiceTest, AServiceThatDiesIsReportedAsGoneNotAsSlow) {
@@ -469,23 +485,13 @@
     long status = 2;
     for (int i = 0; i < 10 && status != 1; ++i) status = client->GetStatus();
     EXPECT_EQ(status, 1);
-    // The lambda is called at once to read the fetched table; DbfProblem must find nothing wrong
-    // with it for GEOG, TQ and TOTAL.
-    EXPECT_EQ(HouseholdDataClient::DbfProblem(
-                  [&] {
-                      std::ifstream in(dir / "result.dbf", std::ios::binary);
-                      return std::string(std::istreambuf_iterator<char>(in), {});
-                  }(),
-                  {"GEOG", "TQ", "TOTAL"}),
-              "");
+    // DbfProblem must find nothing wrong with the fetched table for GEOG, TQ and TOTAL.
+    EXPECT_EQ(HouseholdDataClient::DbfProblem(FileBytes(dir / "result.dbf"), {"GEOG", "TQ", "TOTAL"}), "");
 
     // A certificate nobody vouches for is refused.
     unsetenv("PLEXA_CA_FILE");
-    auto untrusted = std::make_unique<HouseholdDataClient>();
-    untrusted->SetGeography("COUNTY", "\"37001\"");
-    untrusted->SetQuery("AGE", "1");
-    EXPECT_EQ(untrusted->Submit(host, kGatewayPath, dir / "r.dbf", "EXPERIAN", true, "demo", "demo", "x"), "0");
-    EXPECT_NE(untrusted->LastMessage().find("certificate"), std::string::npos) << untrusted->LastMessage();
+    std::string refusal = Refusal(host);
+    EXPECT_NE(refusal.find("certificate"), std::string::npos) << refusal;
 
     // Plain HTTP to it gets nowhere.
     auto plain = Get(service, "/", "demo", "demo");
